The scenario tests for the net's journal cover a damaged journal, but not the more ordinary trace of a crash: an action whose writing was cut short. Add cases for a last line torn in the middle and for an action whose last line is missing. The operator should be offered the net as it stood before that action, with no talk of damage, and be able to carry on safely.

The summary at the top of the file lists what the operator should see of the journal: a killed net comes back, an ended one is filed, a damaged one is carried on up to its damage and set aside, a foreign one is left alone. It says nothing about a crash in the middle of a write. That is a different case from damage: journal_format.h says that a torn last line, or the lines of an action whose last line never reached the disk, are dropped without a word. The section on damaged journals starts directly with DamagedJournal, so this quieter rule has no scenario beside it.

The distinction matters on the screen. If the program took a torn tail for damage, it would alarm the operator and set a file aside for nothing. If it dropped the tail when reading but left those bytes in the file, the next check-in would be appended behind them, and the following start would find a damaged line in the middle. So the test has to go past the offer: continue the net, take another check-in, kill the program again and look at the count.

I build both tails from a line the program wrote itself. After QQ1ABC is checked in I keep the journal's bytes, then type QQ2DEF and read back the first line that follows. Half of that line, encoded as a last line, is the torn case. The same line encoded in full with lastOfAction false carries a "+" check and a proper line end, so it is intact but its action is not finished. Inventing a record kind would be shorter, but it might be refused for its kind and not for being unfinished. Truncating the file at a fixed offset would give only the torn case. The size assertion before the index makes a missing line fail plainly, without reading past the vector.

For both tails the offer should read "1 CHECK-IN, THE LAST AT 19:30 ON 12-20-2026.", with row 14 blank and no NET.JNL.DAMAGED in the directory. After Y the count is 1, because the call of QQ2DEF never became a complete action. Once QQ2DEF is checked in properly, the journal must still begin with the bytes kept earlier and must read as whole. A second kill and continuation then gives a count of 2. Today neither input is tried here, so a regression in either would go unnoticed by these scenarios.

I leave out a line that lacks only its line end, because the header does not say plainly whether such a line counts, and a test should not settle that by accident. I also do not compare NET.JNL right after the offer, since the moment at which the tail is cut off is the program's own affair; what counts is the file once the net has gone on. The program itself needs no change, and the summary comment gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The net's journal seen from the operator's side: a net killed on any screen is offered at
-// the next start and comes back whole; its end files it in NETS/; a damaged journal is carried
-// on up to its damage and set aside; a file that is not ours is never touched; and a journal
-// that cannot be written warns and loses nothing once it can.
+// the next start and comes back whole; its end files it in NETS/; an action that a crash cut
+// short is dropped without a word; a damaged journal is carried on up to its damage and set
+// aside; a file that is not ours is never touched; and a journal that cannot be written warns
+// and loses nothing once it can.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -224,6 +225,39 @@
 }
 
 // ---- Damaged and foreign journals --------------------------------------------------------------
+
+// What a crash while writing leaves is no damage: the net stands as before that action.
+TEST(TornJournal, LosesTheUnfinishedActionWithoutAWord) {
+    for (const bool tornLine : {true, false}) {
+        SCOPED_TRACE(tornLine ? "a torn line" : "an action without its last line");
+        Scenario s;
+        s.stationFile(kStations).start();
+        CheckInKnown(s, "QQ1ABC");
+        const std::string before = s.fileBytes("NET.JNL");
+        const size_t linesBefore = ReadJournal(before).lines.size();
+        s.type("QQ2DEF").enter();
+        const JournalRead after = ReadJournal(s.fileBytes("NET.JNL"));
+        s.device.StopProgram();
+        ASSERT_GT(after.lines.size(), linesBefore);
+        std::string tail = EncodeLine(after.lines[linesBefore], tornLine);
+        if (tornLine) tail.resize(tail.size() / 2);
+        s.writeFile("NET.JNL", before + tail);
+
+        s.startAtTitle().passTitle();
+        s.expectRow(12, 19, "1 CHECK-IN, THE LAST AT 19:30 ON 12-20-2026.");
+        EXPECT_EQ(s.row(14), std::string(80, ' '));
+        EXPECT_FALSE(s.fileExists("NET.JNL.DAMAGED"));
+        s.type("Y");
+        s.expectRow(23, 35, "YOUR COUNT:  1 ");
+        // What is written next does not run on from the unfinished action.
+        CheckInKnown(s, "QQ2DEF");
+        const std::string carriedOn = s.fileBytes("NET.JNL");
+        EXPECT_EQ(carriedOn.substr(0, before.size()), before);
+        EXPECT_EQ(ReadJournal(carriedOn).status, JournalRead::Status::whole);
+        s.killAndStartAgain().continueNet('Y');
+        s.expectRow(23, 35, "YOUR COUNT:  2 ");
+    }
+}
 
 TEST(DamagedJournal, IsCarriedOnUpToTheDamageAndSetAside) {
     Scenario s;
